Loading a slot reports a save-state file that cannot be read in the same way as a slot holding no usable save. If the file opens but reading it fails, because of a disk error or because a directory sits at the slot's path, `NESUnit::load` returns false, although a file that fails to open raises `NES::FileError`. A player can then take a good save for a missing or damaged one and overwrite it. A failed read should raise `NES::FileError` with the system's reason and leave the console unchanged. Missing files and unusable records should still return false.

`NESUnit::load` already separates two cases when `std::fopen` returns null. `ENOENT` means the slot is empty and the method returns false. Any other `errno` becomes a `NES::FileError` with the text "cannot read the save state". The intent is clear: an empty slot is an ordinary answer, while a file that exists and cannot be read is an error the caller must hear about.

That distinction ends once the file is open. `CPU::load_state(FILE*)` makes one `std::fread` call, keeps the count in `got`, and passes it to the buffer form of `load_state`. Neither it nor `NESUnit::load` asks `std::ferror` whether a short count means the end of the file or a failed read. `fread` reports both the same way, so a failed read looks exactly like a truncated file.

A directory at the slot's path is the easiest example. On Linux, `fopen` with mode "rb" opens a directory successfully, and the first read then fails with `EISDIR`. Under the present lines `got` is 0, the record is refused for its length, and `load` returns false. Under the new lines the reader records `EISDIR` and `load` throws `NES::FileError` with that code and the slot's path.

A disk error partway through matters more. Suppose the drive delivers 40960 bytes and then fails with `EIO`. `STATE_SIZE` is 82189, so today the 40960 bytes are refused as too short and the caller gets false, the same answer as for an empty slot. The save may be intact apart from one unreadable sector, or readable on a second try, yet a caller told false has every reason to save over it. With the change, the same input raises `NES::FileError` carrying `EIO`.

There is also a case where the present code succeeds when it should not. The read asks for one byte more than the longest save state so that a longer file is recognised as such. If exactly 82189 bytes of an unmarked record arrive and the next read fails, `got` equals a valid length and the record loads, although nobody has established that the file ends there. I prefer to treat this as a failed read too. The error check therefore has to come before the bytes reach the console, not after.

That ordering rules out the smallest fix, which would be to test `std::ferror(f)` in `NESUnit::load` after `cpu->load_state(f)` returns. By then the record may already have been loaded, so `load` would throw with the console changed. `errno` would also be unreliable, because everything that runs during the load could overwrite it.

Another possibility is to throw from `CPU::load_state(FILE*)`. That function does not know the path, which `NES::FileError` takes, and its declared contract is to report whether the file held one usable record. I keep its bool result: it returns false on a failed read, and now does so even when the bytes received happen to form a whole record. Its signature stays as it is, so the class declaration needs no change.

So I separate reading from loading. `read_state_file` in the unnamed namespace returns a `StateRead`, which holds the bytes received and the `errno` of the read that failed, or 0 if none did. `CPU::load_state(FILE*)` and `NESUnit::load` both use it, so the read limit and the error check exist once. `NESUnit::load` throws when `failure` is set and otherwise passes the bytes to the buffer form of `load_state`, which changes nothing unless the record is sound.

The error code needs some care. The C standard does not promise that `fread` sets `errno`, and an old value could be left from an earlier call. I clear `errno` before each read and fall back to `EIO` if the stream reports an error without a code. Otherwise a failure could end up with the value 0 and be taken for success, which is the very confusion this change is meant to end.

`EINTR` deserves separate treatment. The console runs inside a Python process, where signal handlers are normally installed so that they interrupt system calls, and a read on a network or user-space file system can be interrupted that way. Nothing is wrong with the file in that case, and raising an error would be only slightly better than returning false. The reader therefore clears the stream's error flag and carries on from the bytes it already has, which is why it is a loop and not one call.

The loop ends in one of three ways: the end of the file, a real error, or a full buffer. The buffer is `LONGEST_STATE + 1` bytes, the same amount as `STATE_SIZE + LONGEST_TRAILER + 1` today, so an overlong file still shows up with one byte too many and is refused with false. An empty file gives zero bytes and no failure, and it also still returns false.

Because `load` can now throw while the file is open, closing it by hand would need a second `std::fclose` on the error path. I hold the file in a `std::unique_ptr` with a small deleter instead, which needs `<memory>`. This also closes the file if allocating the buffer throws, a case in which the present lines leak it.

Callers of `load` have to expect `NES::FileError` already, since it is thrown today when the open fails for a reason other than `ENOENT`. The exception type and the message text are the same, so no caller meets a new kind of failure. The Python binding probably translates this exception for the open failure and should handle the read failure with the same code, but that still has to be checked. The in-memory restore reads no file and is not affected.

A test should put a directory at a slot's path and expect `load` to throw `NES::FileError` on a platform where directories can be opened, and then compare the console's record before and after to show that nothing changed. Next to it belong the answers that must stay false: a missing file, an empty file, a truncated record, and a file longer than the longest save state. A normal save and load should still return true. A mid-file `EIO` is harder to provoke portably, but a custom stream could drive `CPU::load_state(FILE*)` where the platform offers one, including the case where the failure comes right after a whole record.

@@ -52,9 +52,16 @@
 // cartridge (boards 0-4 and 40 have none); a marked record whose trailer length differs
 // from the board's still loads its registers, and the board keeps what the trailer
 // would have replaced.
+//
+// A slot without a file, and a file that holds no usable save state, load as nothing:
+// NESUnit::load returns false and the console stays as it was. A file that is there but
+// cannot be read is another matter, whether it fails to open or fails part of the way
+// through: its bytes may be a good save that another try would get. NESUnit::load then
+// raises NES::FileError with the system's reason, and the console stays as it was too.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -80,6 +87,7 @@
 constexpr unsigned char MARKER_BYTES[4] = {'V', 'B', 'X', '1'};
 // No board appends more than this; a longer file is no save state.
 constexpr size_t LONGEST_TRAILER = 0x20000;
+constexpr size_t LONGEST_STATE = CPU::STATE_SIZE + LONGEST_TRAILER;
 
 void put_le64(unsigned char* out, int64_t value) {
     for (int i = 0; i < 8; ++i)
@@ -111,6 +119,45 @@
         return {true, trailer, trailer <= LONGEST_TRAILER};
     bool const zero = trailer == 0 && get_le32(marker) == 0;
     return {false, 0, zero};
+}
+
+// A file that is closed however its reader leaves.
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// What reading a save-state file gave.
+struct StateRead {
+    std::vector<unsigned char> bytes; // those read, up to the end or the failure
+    int failure = 0;                  // the errno of the read that failed; 0: none did
+};
+
+// Reads a file to its end, or to one byte more than the longest save state, so that a
+// longer file is seen as such. A short count from fread means the end of the file or a
+// failure, and only the stream's error flag tells which. A read that a signal
+// interrupted is no failure: it goes on where it stopped.
+StateRead read_state_file(FILE* f) {
+    StateRead read;
+    read.bytes.resize(LONGEST_STATE + 1);
+    size_t got = 0;
+    while (got < read.bytes.size()) {
+        errno = 0;
+        got += std::fread(read.bytes.data() + got, 1, read.bytes.size() - got, f);
+        int const error = errno;
+        if (std::ferror(f)) {
+            if (error == EINTR) {
+                std::clearerr(f);
+                continue;
+            }
+            // fread need not set errno; a failure must not pass for success then.
+            read.failure = error != 0 ? error : EIO;
+            break;
+        }
+        if (std::feof(f)) break;
+    }
+    read.bytes.resize(got);
+    return read;
 }
 
 } // namespace
@@ -194,12 +241,12 @@
     return true;
 }
 
-// One byte more than the longest record is asked for, so that a longer file is seen as
-// such.
+// A file whose reading failed holds no usable record, even when the bytes before the
+// failure would make one: where the file ends is not known then.
 bool CPU::load_state(FILE* f) {
-    std::vector<unsigned char> state(STATE_SIZE + LONGEST_TRAILER + 1);
-    size_t const got = std::fread(state.data(), 1, state.size(), f);
-    return load_state(state.data(), got);
+    StateRead const file = read_state_file(f);
+    if (file.failure != 0) return false;
+    return load_state(file.bytes.data(), file.bytes.size());
 }
 
 } // namespace NES
@@ -218,18 +265,21 @@
                           [this](FILE* f) { return cpu->save_state(f); });
 }
 
+// The file is read to its end before the console takes any of it, so a failed read
+// raises its error with the console unchanged.
 bool NESUnit::load(int slot) {
     CallerClaim const claim(*this, "loadState", Reentry::share);
     if (save_dir.empty()) return false;
     std::string const path = state_path(slot);
-    FILE* f = std::fopen(path.c_str(), "rb");
+    NES::OpenFile const f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         if (errno == ENOENT) return false;
         throw NES::FileError(errno, path, "cannot read the save state");
     }
-    bool const loaded = cpu->load_state(f);
-    std::fclose(f);
-    return loaded;
+    NES::StateRead const file = NES::read_state_file(f.get());
+    if (file.failure != 0)
+        throw NES::FileError(file.failure, path, "cannot read the save state");
+    return cpu->load_state(file.bytes.data(), file.bytes.size());
 }
 
 size_t NESUnit::state_size() const {
